The yard zombie's flows barely check its health. It is read once, after the third revolver shot, so shots that take uneven amounts still pass if the total comes out right. Nothing checks that the zombie is still whole after a chase in which nobody fires, and the ammo counter is compared only before the first shot and after the last.

The flows should follow the zombie's health from the start of the scene to its death: full until it is shot, 25 less and one round fewer after each body shot, no corpse while it lives, and one corpse afterwards.

The revolver flow fires three shots in a loop, runs the scene once, and reads `heal` from the zombie's `Bot` at the end of that run. The only health assertion is that `heal` equals 25, with the message "three hits of 25 off 100". That sentence claims two things the test does not establish: that the zombie had 100 before the first shot, and that each hit took 25.

A worked example shows the gap. Suppose the three shots took 40, 25 and 10. The health would go 100, 60, 35, 25, and the present assertion would pass because it sees only the last number. If the health is read after each shot and compared with 75, 50 and 25, the same faulty sequence fails at the first shot, where it gives 60 instead of 75. With the intended damage the readings are 75, 50 and 25, so the stricter form agrees with what the present check already accepts.

The ammo counter has the same weakness. After the fourth shot the test expects "2/24", which fixes the total spent and says nothing about when each round goes. After one, two and three shots the counter should read "5/24", "4/24" and "3/24". These values follow from a full revolver of 6 rounds with 24 spare, and they can be read from the same dumps as the health.

The walking flow has a quieter gap. It loads the scene for two frames, then runs the chase for 1560 frames, and compares the zombie's position between the two. Nobody shoots in that script, so the zombie should still have everything it started with, but its health is never looked at. A bug that wore the zombie down while it chases or bites would go unnoticed there, and in the revolver flow it would show up only as a confusing number after the shots.

So I want one way to read the zombie's state at the end of any run, used in both flows. `Run` already accepts a callback that receives the scene, and the runner invokes it after the last frame and the dump, before the scene shuts down. That is the right moment, because the health and the dump then describe the same frame. A small `ZombieState` with `found` and `heal`, filled by a callback that `WatchZombie` returns, replaces the lambda written inside the revolver test.

For the lookup I use `FindByPath` instead of `Find`. `Find` reaches active objects only, while `FindByPath` also reaches inactive ones. That matters most for the death: `found` being false must mean that the object is gone from the scene, not merely switched off. It also keeps a missing zombie distinct from one without a `Bot`: the first leaves `found` false, and the second leaves `found` true with `heal` at -1.

The zombie being alive involves more than its health. Its object is still in the dump, no corpse lies under ParrentBot, and the death clip has not sounded. I put these in `ExpectAlive` together with the expected health, so that the same conditions hold at the start, after the chase, with the revolver in hand, after the bite, and after each of the first three shots. The present test checks the object before the first shot and after the third, the clip only from the third shot on, and it checks for corpses only at the end.

To count corpses I look for objects tagged "Bot" whose path starts with "LineRoot1/ParrentBot/". I restrict the count to that root deliberately, because I should not assume which tag the living zombie carries. The count must be 0 while the zombie lives and 1 after the kill. The existing walk over the dead run's objects stays as it is; it examines each corpse's layer, tilt and height, which the count does not replace.

The shot checks go into `ExpectBodyShots`, which compares the number of shot sounds, the number of hit sounds and the ammo text with one expected count. Called with 0 after the bite, it confirms that walking up to the zombie spends nothing and the counter still reads "6/24". Called with 4 after the kill, it gives exactly the three expectations the test has now: four shots, four hits and "2/24". The head-shot expectation stays with the first three shots, where it is made today.

The timing needs care. Today the run ends at `s.frame + kHitFrames - kShotGap`, which with 20 and 24 is 4 frames before the script's next free frame, so the run presumably ends 20 frames after the last click. I keep that expression and evaluate it after each click. The run for shot three therefore has the same script and the same length as the present one. The runs for shots one and two are prefixes of it, and a bullet fired at such close range should land well within the same allowance.

An alternative is to keep one run and record the health as it changes. The callback fires only once, after the last frame, so a single run cannot give intermediate readings without a change to the runner itself. Separate runs cost two more replays of the walk to the zombie, but they use only what is already there, and each reading comes with its own full dump. I could also write a separate test for the damage per shot, but it would have to repeat the whole approach to the zombie, so the existing flow is the better place.

The numbers deserve names, since several expectations now derive from them. The zombie's 100, the revolver's 25, its 6 rounds and the 24 spare become constants, and the number of shots that kill is the first divided by the second, which is 4. The loop runs while the shot number is below that, so it covers shots one to three, and the fourth keeps its own block with the extra 60 frames for the fall. The literal "6/24" check on the freshly armed player is left alone, which keeps one plain value against which the constants can be read.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the flow. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the start, the chase or a particular shot. For the loop, the description includes the shot number.

The pass conditions rest on what the flow already demands. Three body hits leave 25, four kill, and nothing else in these scripts fires at the zombie, so full health beforehand and steps of 25 are the consistent reading. The one assumption I carry over is that runs sharing a script prefix behave alike up to that point, and the present flow already depends on this when it builds each run on the one before it. No existing expectation is loosened, and the summary at the top of the tests should mention that the health is now followed shot by shot.

@@ -1,6 +1,6 @@
 // End-to-end flows of the enemies through the headless runner on the real game scene: the yard zombie that
-// chases and bites, the same zombie shot dead with the yard's revolver, and the night spawners from
-// nightfall to dawn.
+// chases and bites, the same zombie shot dead with the yard's revolver, its health followed shot by shot,
+// and the night spawners from nightfall to dawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,19 @@
 
 constexpr int kShotGap = 24;  // above the revolver's time between shots
 constexpr int kHitFrames = 20;  // the trail's flight and the hit after it
+
+constexpr int kZombieHeal = 100;
+constexpr int kRevolverDamage = 25;  // a shot at the body
+constexpr int kShotsToKill = kZombieHeal / kRevolverDamage;
+constexpr int kRounds = 6;  // in the revolver as it is taken from the table
+constexpr int kSpareRounds = 24;
+constexpr const char* kCorpseRoot = "LineRoot1/ParrentBot/";
+
+/// The yard zombie as the scene holds it at the end of a run.
+struct ZombieState {
+  bool found = false;  // in the scene, active or not
+  int heal = -1;       // its Bot's health; -1 without a zombie or without a Bot on it
+};
 
 class EnemiesFlow : public EngineTest {
  protected:
@@ -173,6 +186,39 @@
       if (t["path"] == path) return t["text"];
     return "<no text " + path + ">";
   }
+  /// An inspect for Run: fills out with the yard zombie's state at the end of the run.
+  static std::function<void(Scene&)> WatchZombie(ZombieState& out) {
+    return [&out](Scene& scene) {
+      const SceneObject* z = scene.FindByPath(kYardZombie);
+      out.found = z != nullptr;
+      out.heal = -1;
+      if (!z) return;
+      if (const Bot* bot = z->GetComponent<Bot>()) out.heal = bot->heal;
+    };
+  }
+  /// The corpses lying under ParrentBot (tagged "Bot").
+  static int Corpses(const json& d) {
+    int n = 0;
+    for (const auto& o : d["objects"])
+      n += o["tag"] == "Bot" && o["path"].get<std::string>().starts_with(kCorpseRoot);
+    return n;
+  }
+  /// The yard zombie lives with the health given: still in the yard, no corpse, no death clip.
+  static void ExpectAlive(const json& d, const ZombieState& zombie, int heal, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(zombie.found) << "the zombie is gone";
+    EXPECT_EQ(zombie.heal, heal);
+    EXPECT_NE(Object(d, kYardZombie), nullptr);
+    EXPECT_EQ(Corpses(d), 0);
+    EXPECT_EQ(Sounds(d, "ZombieDeath"), 0);
+  }
+  /// So many shots so far, each of them a hit on a body and a round off the counter.
+  static void ExpectBodyShots(const json& d, int shots, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sounds(d, "RevolverShot"), shots);
+    EXPECT_EQ(Sounds(d, "RevolverHit"), shots) << "shots that missed the body";
+    EXPECT_EQ(TextAt(d, "HUD/Ammo"), std::to_string(kRounds - shots) + "/" + std::to_string(kSpareRounds));
+  }
   static void NoErrors(const json& d) {
     for (const auto& l : d["log"]) EXPECT_NE(l["level"], "error") << l["text"];
   }
@@ -181,8 +227,12 @@
 TEST_F(EnemiesFlow, WalkingWestIntoTheYardTheZombieChasesAndBitesForTen) {
   // Off the deck, along the path to the yard's gate and in, until the zombie 12 inside notices.
   const char* script = R"({"actions": [{"frame": 0, "key": "A"}, {"frame": 1280, "key": "A", "down": false}]})";
-  const json before = Run(2);
-  const json after = Run(1560, kDt, script);
+  ZombieState atStart, afterChase;
+  const json before = Run(2, kDt, {}, WatchZombie(atStart));
+  const json after = Run(1560, kDt, script, WatchZombie(afterChase));
+  // Nobody shoots here: the chase and the bites cost the zombie nothing.
+  ExpectAlive(before, atStart, kZombieHeal, "at the start");
+  ExpectAlive(after, afterChase, kZombieHeal, "after the chase");
   const json* z0 = Object(before, "LineRoot1/SampleYard/Zombie");
   const json* z1 = Object(after, "LineRoot1/SampleYard/Zombie");
   ASSERT_TRUE(z0 && z1);
@@ -203,7 +253,9 @@
 TEST_F(EnemiesFlow, TheYardZombieShotFourTimesWithTheRevolverFallsAsACorpseUnderParrentBot) {
   Script s = WithTheRevolver();
   const int armedFrame = s.frame;
-  const json armed = Run(armedFrame, kDt, s.Text());
+  ZombieState whileArming;
+  const json armed = Run(armedFrame, kDt, s.Text(), WatchZombie(whileArming));
+  ExpectAlive(armed, whileArming, kZombieHeal, "with the revolver just taken");
   const json* zombieAtRest = Object(armed, kYardZombie);
   ASSERT_NE(zombieAtRest, nullptr);
   int heldRevolvers = 0;
@@ -215,7 +267,10 @@
 
   // Face the zombie, level, and walk at it: it notices about 3.5 away and closes in to bite.
   s.Turn("Mouse X", -131.6f, 27).Turn("Mouse Y", 28.8f, 6).Hold("W", 290).Wait(60);
-  const json bitten = Run(s.frame, kDt, s.Text());
+  ZombieState whileBiting;
+  const json bitten = Run(s.frame, kDt, s.Text(), WatchZombie(whileBiting));
+  ExpectAlive(bitten, whileBiting, kZombieHeal, "biting, before the first shot");
+  ExpectBodyShots(bitten, 0, "biting, before the first shot");
   const json* zombie = Object(bitten, kYardZombie);
   const json* player = Object(bitten, kPlayer);
   ASSERT_TRUE(zombie && player);
@@ -224,28 +279,27 @@
   EXPECT_EQ(LogCount(bitten, "Враг вошел в зону"), 1);
   ASSERT_GE(LogCount(bitten, "Нанесено урона: 10"), 1) << "it never bit";
 
-  // Down at its chest (a level shot this close would take the head), three shots: hit, hurt, standing.
+  // Down at its chest (a level shot this close would take the head), three shots, with a run up to each:
+  // every one hits, takes its 25 and a round, and leaves the zombie standing.
   s.Turn("Mouse Y", -30.0f, 6);
-  for (int i = 0; i < 3; ++i) s.Click("HUD/Buttons/Attack", kShotGap);
-  int heal = -1;
-  const json hurt = Run(s.frame + kHitFrames - kShotGap, kDt, s.Text(), [&](Scene& scene) {
-    if (SceneObject* z = scene.Find(kYardZombie))
-      if (const Bot* bot = z->GetComponent<Bot>()) heal = bot->heal;
-  });
-  EXPECT_EQ(Sounds(hurt, "RevolverShot"), 3);
-  EXPECT_EQ(Sounds(hurt, "RevolverHit"), 3) << "shots that missed the body";
-  EXPECT_EQ(Sounds(hurt, "RevolverHeadShot"), 0);
-  EXPECT_EQ(heal, 25) << "three hits of 25 off 100";
-  EXPECT_NE(Object(hurt, kYardZombie), nullptr);
-  EXPECT_EQ(Sounds(hurt, "ZombieDeath"), 0);
+  for (int shot = 1; shot < kShotsToKill; ++shot) {
+    const std::string when = "after shot " + std::to_string(shot);
+    s.Click("HUD/Buttons/Attack", kShotGap);
+    ZombieState wounded;
+    const json hurt = Run(s.frame + kHitFrames - kShotGap, kDt, s.Text(), WatchZombie(wounded));
+    ExpectBodyShots(hurt, shot, when);
+    EXPECT_EQ(Sounds(hurt, "RevolverHeadShot"), 0) << when;
+    ExpectAlive(hurt, wounded, kZombieHeal - shot * kRevolverDamage, when);
+  }
 
   // The fourth kills it; a second later its corpse is under ParrentBot, and the death clip sounded once.
   s.Click("HUD/Buttons/Attack", kShotGap).Wait(60);
-  const json dead = Run(s.frame, kDt, s.Text());
+  ZombieState killed;
+  const json dead = Run(s.frame, kDt, s.Text(), WatchZombie(killed));
   NoErrors(dead);
-  EXPECT_EQ(Sounds(dead, "RevolverShot"), 4);
-  EXPECT_EQ(Sounds(dead, "RevolverHit"), 4);
-  EXPECT_EQ(TextAt(dead, "HUD/Ammo"), "2/24");
+  ExpectBodyShots(dead, kShotsToKill, "after the last shot");
+  EXPECT_FALSE(killed.found) << "still in the yard with health " << killed.heal;
+  EXPECT_EQ(Corpses(dead), 1);
   EXPECT_EQ(Sounds(dead, "ZombieDeath"), 1);
   EXPECT_EQ(Object(dead, kYardZombie), nullptr) << "the living zombie is gone";
   int corpses = 0;
